The typewriter tests follow a poem only while its object stays active. Nothing checks what happens when the object becomes inactive in the middle of a poem, through its own flag or through a parent's, or when it is shown again with another number. A leftover typewriter would mix two poems in one label, and no test would notice. Please cover these situations: typing ends and the typed letters stay, showing the object types the chosen poem from its first letter, and a poem enabled under an inactive parent waits until that parent is shown.

The fixture builds the poem object inactive, and Enable sets text_number and then calls SetActive(true), which starts the typing at once. The tests go on from there by whole pauses and compare the label. That covers a poem that keeps running, but not one whose object is switched off halfway. In a scene this is an ordinary event, because a poem sits next to a picture and can disappear with it at any letter.

The risk is concrete, because two typewriters can write to one label. The test that calls Stihi(2) after one pause of poem 1 shows this: the label goes from "w" to "wCx" and then "wCxDy". There the mixture is the expected result, since the first typewriter is meant to go on. If hiding and showing the object left the first typewriter alive, the same garbled text would appear where a reader expects a clean "wxyz".

What should happen follows from the task runner. A task whose owner's object is no longer active is stopped at the next task pass or at the end of the frame, whichever comes first. TextController overrides Awake and OnEnable but declares no OnDisable, so it relies on that rule to end its typing. Becoming active again runs OnEnable once more, and that should start a fresh typewriter. I want tests to hold both halves of this behaviour.

An example makes the first half clear. Poem 1 is "ABCD", and after one pause the label shows "AB". When the object is then hidden and one frame runs, the count of running tasks has to be 0. After four more pauses, which are enough for the rest of the poem, the label still has to read "AB". A typewriter that survived would have brought it to "ABCD" by then.

For the second half I use the same start, set text_number to 2 while the object is hidden, and show it again. The label must hold "w" at once and then "wx", "wxy", "wxyz" and "wxyz" after the four pauses. The last pause brings no letter, and after it no task is left. Checking textstr as well confirms that the new number chose the poem, so a correct first letter cannot be a coincidence.

One frame has to pass between hiding and showing. The runner stops an orphaned task only when it next looks at it, so switching the flag off and on between two frames may well leave the old typewriter running. That is a different situation with a different outcome, and I do not want to fix it in a test by accident. The comment at that frame therefore says why it is there.

The object can become inactive in two ways, and the existing tests already show that this matters for the menu, whose own flag decides whether the panel is asked for. For the typewriter the whole hierarchy counts. I therefore place the poem under an active holder and let each case say whether the poem's own flag or the holder's is switched. A single fixture then runs the same two tests for either way, which is better than writing the bodies twice.

The moment of hiding matters too. With no pause the label shows just "A", and the typewriter has barely begun. After three pauses it shows "ABCD", but the typewriter is still waiting out its last pause, so there is a task left to stop although the text is complete. One pause gives the ordinary middle, "AB". I use these three moments for the object's own flag and the middle one for the parent's.

These cases set AuthorID to null, as the character cases do, because runningTasks counts the tasks of the whole engine. With a menu attached, the opening of the panel could bring tasks of its own, and a count of 0 or 1 would no longer speak about the typewriter alone. I leave the label's colour out of the parameterized tests, because the fade is a separate matter from which letters appear.

The remaining case is a poem that is enabled while its parent is inactive. Its own flag is on, but it is not active in the scene, so the enabling moment should not run. The label must keep "old text" and its authored colour, and the panel must stay closed, even after a pause. Once the parent is shown, the label reads "A" immediately, the panel opens, and the remaining letters follow. The menu stays attached here, because the panel is part of what has to wait.

Several of these tests need the same loop of waiting one pause and comparing the label, and the present tests already write it out in three forms: a loop over a vector, a loop over a braced list, and plain repeated lines. I put it into one fixture function that takes the expected texts, and those three tests use it with exactly the texts they compare today. A failure then also tells which pause it belongs to, which the bare comparison does not. I keep the checks that follow right after a start separate, since no pause has passed at that point.

The comment at the top of the file describes starting a poem and the overlap of two typewriters, so it should also mention how a typewriter ends early. No production code has to change, because the tests describe what the runner and the component's moments already promise. If one of them failed, I would look first at how the controller behaves when it is shown again, not at the expected texts.

@@ -3,7 +3,9 @@
  * and the menu opens the author's panel. Enabling the poem object starts everything: the first
  * letter appears at once and another follows after each pause. Tests advance by whole pauses and
  * compare the label's text. Stihi can also be called directly while an earlier typewriter is still
- * running, and both then write to the same label.
+ * running, and both then write to the same label. A typewriter ends early when its object becomes
+ * inactive, by its own flag or by a parent's; showing the object again starts a poem from its
+ * first letter.
  */
 #include "Scripts/TextController.h"
 
@@ -51,6 +53,13 @@
         poem->text_number = number;
         poemObject->SetActive(true);
     }
+    // Waits one pause for each entry and compares the label's text after it.
+    void ExpectAfterEachPause(const std::vector<std::string>& shown) {
+        for (std::size_t step = 0; step < shown.size(); ++step) {
+            Wait(kStep);
+            EXPECT_EQ(label->text(), shown[step]) << "after pause " << step + 1;
+        }
+    }
     // Counts the tasks of the whole engine, not just the typewriter's.
     std::size_t runningTasks() { return engine.GetService<TaskRunner>().RunningCount(); }
 
@@ -69,11 +78,7 @@
 
     // The last step adds no letter: after the "D" the typewriter still waits out one pause. The
     // four steps take 1 s, twice the fade's 0.5 s, so the label is fully opaque by then.
-    const std::vector<std::string> steps = {"AB", "ABC", "ABCD", "ABCD"};
-    for (const std::string& expected : steps) {
-        Wait(kStep);
-        EXPECT_EQ(label->text(), expected);
-    }
+    ExpectAfterEachPause({"AB", "ABC", "ABCD", "ABCD"});
     EXPECT_EQ(label->color(), (Color{1, 1, 1, 1}));
 }
 
@@ -103,10 +108,7 @@
     EXPECT_EQ(label->text(), "w");
     // In each step the older typewriter writes first: "C" then "x", "D" then "y". After that the
     // first poem is used up and just "z" follows, and the last step adds nothing.
-    for (const std::string expected : {"wCx", "wCxDy", "wCxDyz", "wCxDyz"}) {
-        Wait(kStep);
-        EXPECT_EQ(label->text(), expected);
-    }
+    ExpectAfterEachPause({"wCx", "wCxDy", "wCxDyz", "wCxDyz"});
 }
 
 TEST_F(TextControllerTest, TextWrittenByOthersDuringTypingStaysInFront) {
@@ -115,10 +117,7 @@
     // Each letter is appended to whatever the label holds at that moment, so the "AB" typed
     // earlier is lost and "C" follows the new text.
     label->setText("Hi ");
-    Wait(kStep);
-    EXPECT_EQ(label->text(), "Hi C");
-    Wait(kStep);
-    EXPECT_EQ(label->text(), "Hi CD");
+    ExpectAfterEachPause({"Hi C", "Hi CD"});
 }
 
 TEST_F(TextControllerTest, AnInactiveMenuOpensNoPanelButThePoemIsTyped) {
@@ -143,6 +142,76 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->message.find("its object is inactive"), std::string::npos) << failure->message;
 }
+
+TEST_F(TextControllerTest, UnderAnInactiveParentThePoemWaitsUntilTheParentIsShown) {
+    SceneObject& holder = engine.scene().CreateObject("Holder", nullptr, false);
+    poemObject->SetParent(&holder);
+    Enable(1);
+    Wait(kStep);
+    EXPECT_EQ(label->text(), "old text");
+    EXPECT_EQ(label->color(), (Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_FALSE(panel->activeSelf());
+
+    holder.SetActive(true);
+    EXPECT_EQ(label->text(), "A");
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectAfterEachPause({"AB", "ABC", "ABCD"});
+}
+
+struct Hidden {
+    const char* name;
+    bool byParent;     // the parent's flag is switched, not the poem's own
+    int pauses;        // how long poem 1 is typed before it is hidden
+    std::string typed; // what the label shows by then
+};
+
+class TextControllerHidden : public TextControllerTest, public ::testing::WithParamInterface<Hidden> {
+protected:
+    TextControllerHidden() {
+        SceneObject& holder = engine.scene().CreateObject("Holder");
+        poemObject->SetParent(&holder);
+        // Without a menu the typewriter's task is the only one that can be running.
+        poem->AuthorID = nullptr;
+        switched = GetParam().byParent ? &holder : poemObject;
+    }
+
+    // Types poem 1 for the given pauses and hides it. The typewriter ends in the frame that
+    // follows; without that frame it could outlive a quick change of the flag.
+    void TypeAndHide() {
+        Enable(1);
+        Wait(GetParam().pauses * kStep);
+        EXPECT_EQ(label->text(), GetParam().typed);
+        EXPECT_EQ(runningTasks(), 1u);
+        switched->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(runningTasks(), 0u);
+    }
+
+    SceneObject* switched = nullptr;
+};
+
+TEST_P(TextControllerHidden, TheTypedLettersStayAndNoMoreFollow) {
+    TypeAndHide();
+    Wait(4 * kStep); // enough for the rest of the poem
+    EXPECT_EQ(label->text(), GetParam().typed);
+}
+
+TEST_P(TextControllerHidden, ShowingItAgainTypesTheChosenPoemFromItsFirstLetter) {
+    TypeAndHide();
+    poem->text_number = 2;
+    switched->SetActive(true);
+    EXPECT_EQ(poem->textstr, "wxyz");
+    EXPECT_EQ(label->text(), "w");
+    ExpectAfterEachPause({"wx", "wxy", "wxyz", "wxyz"});
+    EXPECT_EQ(runningTasks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextControllerHidden,
+                         ::testing::Values(Hidden{"ItselfAtTheFirstLetter", false, 0, "A"},
+                                           Hidden{"ItselfInTheMiddle", false, 1, "AB"},
+                                           Hidden{"ItselfInTheLastPause", false, 3, "ABCD"},
+                                           Hidden{"ByItsParentInTheMiddle", true, 1, "AB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Typed {
     const char* name;
